The interval tests leave gaps around the exact period. The sweep over tempos and patterns only checks that the timer takes up whatever exact period the engine gives, so an engine that lost the fraction would still pass it. The sweep should hold that period to the true value. The tests should also check the clicks per beat, tempo 0 with a subdivided beat, rounding around half a millisecond, and what the timer does when the exact period does not fit its interval or is too short for the device. This matters because a lost fraction makes the beat drift.

The sweep is meant to guarantee that fractional beats keep their grid for every tempo from 1 to 208 and patterns 0 to 9. It computes the expected interval independently, from 60000.0 and the clicks per minute, and compares `GetInterval` with it. The exact period gets no such treatment. The timer is given `engine.GetExactPeriod()`, and its `EffectivePeriod` is then compared with `engine.GetExactPeriod()` again, so the engine's answer stands on both sides of the comparison.

That leaves a blind spot in the very thing the sweep's failure message talks about. Take tempo 90 with pattern 2. The true period is 60000 / 90 ms, or 2000000000/3 ns in lowest terms, and the interval rounds to 667. If `GetExactPeriod` returned a flat 667 ms, the interval check would pass, the timer would take up 667 ms, and both sides of the last assertion would read 667000000/1 ns. The sweep would stay green although the engine itself had dropped to whole milliseconds.

`IntervalAndExactPeriod` does compare the exact period with a written value, but only for the tempos in its table. The sweep is where the general claim belongs. I therefore compute the fraction there as `60000 * kMs` over the clicks per minute and compare the engine with it first, then the timer with the same value. For tempo 90 the flat 667 ms now fails against 2000000000/3 ns, while the correct fraction passes. Because the comparison goes through `InLowestTerms`, the engine stays free to return the fraction reduced or unreduced.

I keep two assertions instead of only checking the timer against the true fraction. A wrong engine value and a timer that refuses a correct value are different faults, and the existing message about falling back to whole milliseconds is only right for the second. Checking the engine first means that message appears only when the engine's period is already known to be good.

The number of clicks per beat now feeds both the interval and the fraction, so it should have one source in the tests. At present it sits in a local `divisors` array that only the sweep can use. A small function that maps patterns 6, 7 and 8 to 2, 3 and 4, and everything else to 1, replaces the array and also covers the table's patterns 12 and 255. With it the table test can check `Divisor()` directly. I deliberately do not use the engine's `Divisor()` to compute expected values, since a wrong divisor would then cancel out.

The comment on tempos below 1 needs mending. It says they count as 1, but the `NegativeTempoQuadruple` row expects 60000 ms, whereas tempo 1 with four clicks per beat gives 15000 ms. What the rows describe is one click a minute, whatever the pattern. I add tempo 1 with pattern 8 as the contrast, and tempo 0 with the same pattern, because the only tempo 0 row today uses pattern 2, where one beat and one click are the same thing. Both values follow from the sweep's formula and from the negative rows beside them.

Rounding half up also has an edge just below one millisecond. At 120000 clicks per minute the period is exactly 0.5 ms, so the interval must be 1; rounding to even would give 0. At 120001 the period is slightly under half a millisecond and the interval is 0. These tempos are far outside what the controls allow, but the table already includes an extreme tempo, and this pair pins the boundary from both sides. I check them only against the engine, because whether a timer should really run at half a millisecond is a separate question.

The comment above `HugeTempoQuadruple` says that the timer raises such a period to its smallest one, yet the table test never touches a timer. I want a check behind that sentence. With the largest tempo and pattern 8 the interval is 0, and `SetInterval` is documented to clamp to the device's range. The exact period then rounds to 0 and not to the raised interval, so the timer has to use whole milliseconds. The expected period is taken from `GetMinPeriod()` instead of a literal 1, because the minimum belongs to the device.

The opposite side of that rule deserves a case as well. `TMMTimer10` follows the exact period only while it rounds half up to the interval. At tempo 192 the period is 312.5 ms and the interval 313, so the timer must take up 312500000/1 ns. If the interval is then set to 312, it must take up 312000000/1 ns, even though 312 is just as close to 312.5. That distinguishes half up from any looser notion of agreement.

These checks and the sweep all need an engine, a stopped timer and the same two setter calls in sequence, so I put them in a fixture. Its members are called `engine` and `timer`, which lets the sweep's loops stay as they are. An alias keeps the suite name `IntervalSweepTest`, so a filter that selects the sweep by name still finds it. The timer is disabled in the fixture's constructor, as the sweep does now, because a new `TMMTimer10` starts at once.

I considered turning the sweep into a parameterised test with one instance per pattern, so that a failure in one pattern would not hide the others. It would reindent the whole body and gain little, since the first failing pattern and tempo are already printed. I also leave the expected interval computed through `std::trunc` on doubles: the clicks per minute become an `int`, but dividing 60000.0 by it is still a floating-point division with the same result.

Nothing here changes the engine or the timer, and no existing check goes away. The interval comparison stays, and the timer comparison becomes stricter because its right-hand side no longer comes from the engine. The fraction cannot overflow: the numerator is 60000 times `kMs`, and the largest denominator in the sweep is 208 times 4, or 832. The one assumption I rely on is that the device's smallest period is above zero, which the existing comment about raising the period already implies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The click interval: whole milliseconds rounded half up, and the exact period behind it that
-// the timer follows so that fractional beats keep their grid.
+// the timer follows so that fractional beats keep their grid. Also the clicks per beat behind
+// both, and the period a timer takes up when it is handed the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,11 @@
 
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
 
+// Clicks per beat, worked out apart from the engine's Divisor so that a wrong one shows up.
+constexpr std::int32_t ClicksPerBeat(int pattern) {
+    return pattern >= 6 && pattern <= 8 ? pattern - 4 : 1;
+}
+
 // Patterns: 0..5 metres, 6 duple, 7 triple, 8 quadruple, 9 and above sub-beat only.
 const IntervalCase kIntervals[] = {
     {"Tempo120", 2, 120, 500, {500 * kMs, 1}},
@@ -48,11 +54,17 @@
     {"SubBeatOnlyAt120", 9, 120, 500, {500 * kMs, 1}},
     {"Pattern12LikeSubBeatOnly", 12, 192, 313, {625 * kMs, 2}},
     {"Pattern255LikeSubBeatOnly", 255, 120, 500, {500 * kMs, 1}},
-    // Tempos below 1 only come from a hand-edited settings file; they count as 1.
+    {"Tempo1Quadruple", 8, 1, 15000, {15000 * kMs, 1}},
+    // Tempos below 1 only come from a hand-edited settings file; they make one click a minute,
+    // whatever the pattern's clicks per beat.
     {"Tempo0", 2, 0, 60000, {60000 * kMs, 1}},
+    {"Tempo0Quadruple", 8, 0, 60000, {60000 * kMs, 1}},
     {"NegativeTempo", 2, -40, 60000, {60000 * kMs, 1}},
     {"NegativeTempoQuadruple", 8, -1, 60000, {60000 * kMs, 1}},
     {"MostNegativeTempoQuadruple", 8, kMinTempo, 60000, {60000 * kMs, 1}},
+    // Half a millisecond still rounds up; anything shorter rounds to nothing.
+    {"HalfMillisecondRoundsUp", 2, 120000, 1, {kMs, 2}},
+    {"UnderHalfMillisecond", 2, 120001, 0, {60000 * kMs, 120001}},
     // Clicks per minute no longer fit in 32 bits; far below a millisecond, which the timer
     // raises to its smallest period.
     {"HugeTempoQuadruple", 8, kMaxTempo, 0, {60000 * kMs, 4 * std::int64_t(kMaxTempo)}},
@@ -66,6 +78,7 @@
 TEST_P(IntervalTest, IntervalAndExactPeriod) {
     bench.engine.Pattern = GetParam().pattern;
     bench.engine.Speed = GetParam().tempo;
+    EXPECT_EQ(bench.engine.Divisor(), ClicksPerBeat(GetParam().pattern));
     EXPECT_EQ(bench.engine.GetInterval(), GetParam().intervalMs);
     EXPECT_EQ(InLowestTerms(bench.engine.GetExactPeriod()), InLowestTerms(GetParam().exact));
     // Starting hands the same interval to the window.
@@ -75,27 +88,57 @@
 INSTANTIATE_TEST_SUITE_P(Examples, IntervalTest, ::testing::ValuesIn(kIntervals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// For every tempo the controls allow, the interval is Trunc(60000 / clicks-per-minute + 0.5)
-// (rounding half up, never to even), and the exact period rounds to that same interval, so a
-// running timer actually follows it instead of falling back to whole milliseconds.
-TEST(IntervalSweepTest, EveryTempoAndPatternRoundsHalfUpAndKeepsItsExactPeriod) {
+// An engine and a stopped timer that is handed what the engine computes.
+class TimerHandoverTest : public ::testing::Test {
+protected:
+    TimerHandoverTest() { timer.SetEnabled(false); }
+
+    // Hands over the interval and its exact period; returns the period the timer takes up.
+    std::string HandOver() {
+        timer.SetInterval(std::uint32_t(engine.GetInterval()));
+        timer.SetExactPeriod(engine.GetExactPeriod());
+        return InLowestTerms(timer.EffectivePeriod());
+    }
+
     TClickList engine;
     TMMTimer10 timer;
-    timer.SetEnabled(false);
-    const int divisors[] = {1, 1, 1, 1, 1, 1, 2, 3, 4, 1};
+};
+
+// 312.5 ms rounds to 313, so beside an interval of 312 it is not followed.
+TEST_F(TimerHandoverTest, ExactPeriodNeedsTheIntervalItRoundsTo) {
+    engine.Pattern = 2;
+    engine.Speed = 192;
+    EXPECT_EQ(HandOver(), InLowestTerms({625 * kMs, 2}));
+    timer.SetInterval(312);
+    EXPECT_EQ(InLowestTerms(timer.EffectivePeriod()), InLowestTerms({312 * kMs, 1}));
+}
+
+TEST_F(TimerHandoverTest, HugeTempoTakesTheSmallestPeriod) {
+    engine.Pattern = 8;
+    engine.Speed = kMaxTempo;
+    EXPECT_EQ(HandOver(), InLowestTerms({timer.GetMinPeriod() * kMs, 1}));
+    EXPECT_EQ(timer.Interval(), timer.GetMinPeriod());
+}
+
+using IntervalSweepTest = TimerHandoverTest;
+
+// For every tempo the controls allow, the interval is Trunc(60000 / clicks-per-minute + 0.5)
+// (rounding half up, never to even), and the exact period is the unrounded quotient, so a
+// running timer actually follows it instead of falling back to whole milliseconds.
+TEST_F(IntervalSweepTest, EveryTempoAndPatternRoundsHalfUpAndKeepsItsExactPeriod) {
     for (int pattern = 0; pattern <= 9; ++pattern) {
         for (int tempo = 1; tempo <= 208; ++tempo) {
             engine.Pattern = std::uint8_t(pattern);
             engine.Speed = tempo;
-            const double clicksPerMinute = double(tempo) * divisors[pattern];
+            const int clicksPerMinute = tempo * ClicksPerBeat(pattern);
             const auto expected = std::int32_t(std::trunc(60000.0 / clicksPerMinute + 0.5));
             ASSERT_EQ(engine.GetInterval(), expected)
                 << "pattern " << pattern << ", tempo " << tempo;
 
-            timer.SetInterval(std::uint32_t(engine.GetInterval()));
-            timer.SetExactPeriod(engine.GetExactPeriod());
-            ASSERT_EQ(InLowestTerms(timer.EffectivePeriod()),
-                      InLowestTerms(engine.GetExactPeriod()))
+            const std::string exact = InLowestTerms({60000 * kMs, clicksPerMinute});
+            ASSERT_EQ(InLowestTerms(engine.GetExactPeriod()), exact)
+                << "pattern " << pattern << ", tempo " << tempo;
+            ASSERT_EQ(HandOver(), exact)
                 << "pattern " << pattern << ", tempo " << tempo
                 << ": the timer fell back to whole milliseconds";
         }
